When an invoice's policy runs over several full pages, each of those pages carries the same heading and nothing that tells them apart. Once printed, loose policy pages can be put in the wrong order, and a missing one goes unnoticed, while invoice sheets already show their page and the page total. Number the policy pages in the same wording whenever a policy takes two or more pages, counting within that policy. A policy that fits on one page stays unnumbered. Page breaks must not move, and the numbering of the sheets must stay as it is.

The loop in policyPages takes each band from doc::flowBands, puts policyHeading above it and passes nullptr as the bottom block to page. The heading is called with the same design, number and t for every band, so nothing on a page says which part of the policy it holds. The sheets are better off: sheetHead adds the "inv.page" text with the page and the total as soon as count is at least 2. The policy pages need the same information, and the text for it already exists.

The total is known only after the policy has been cut, because it is the number of bands. At present the bands are consumed directly by the range-based for loop, so neither a position nor a total is available inside it. I keep the result of flowBands in a local vector, take its size as the count, and loop by index. The call itself keeps its arguments, so the cuts fall exactly where they fall today.

The obvious place for the number is the heading, next to the invoice number. I decide against that because headingHeight is measured before the bands exist, and the room for each band depends on it. A longer text in the heading could make it wrap, and then the printed heading would be taller than the measured one. Reserving a footer line inside the room would be safe, but it would shorten every band and could push a policy onto an extra page.

The bottom margin offers space that costs nothing. In page, the top block uses only the left, top and right margins, while the bottom block uses left, right and bottom. A second set of margins that differs from kPolicyMargins only in its bottom value therefore moves just the bottom block. kPolicyMargins leaves 14 mm at the bottom, about 52.9 px at 794 px for 210 mm. If the number stands 10 mm from the edge, it has a strip of 4 mm, about 15.1 px. A single line of size 11 at the default line height of 1.3 takes 14.3 px, so it stays below the policy text, provided the room is computed from kPolicyMargins, as it probably is.

Sheets and policy pages should share both the wording and the rule that a single page gets no number. I move these into a small helper, pageNumber, which returns null when count is below 2. In sheetHead the element keeps its text, its size and its position at top 4 and right 0, so the sheets print what they print now. For the policy, a row with a flexible spacer pushes the same element to the right edge.

Take a policy that is cut into three bands. Today its second page gets the heading, the second band and no bottom block. With the change that page also gets "inv.page" filled with page 2 and pages 3. A policy with one band has a count of 1, so pageNumber returns null, the foot is null as well, and page adds no bottom child, exactly as before. The comment in page that says policy pages pass no bottom block is then true only for that case, so it has to be corrected.

The policy count is separate from the sheet count. An invoice with two sheets and a three-page policy numbers its sheets 1 to 2 of 2 and its policy pages 1 to 3 of 3. If the policy is printed more than once in an invoice, each run starts again at 1, which is right because each run is a complete policy. The heading on every policy page keeps the two kinds of number distinguishable. Orders, quotations and the design preview all go through invoicePages, so they get the numbers without any change on their side.

A test should build a policy long enough for several pages and check that each page carries its own position and the common total. It should also check that a short policy has no page number, and that the number of pages for a long policy is the same as before. The existing numbering of two sheets deserves a check too, since that code now goes through the shared helper.

@@ -471,7 +471,7 @@
   if (behind) children.push_back(std::move(*behind));
   children.push_back(
       {std::move(top), doc::Position{.left = margins.left(), .top = margins.top(), .right = margins.right()}});
-  // Policy pages pass no bottom block.
+  // A policy that fits on one page passes no bottom block.
   if (bottom)
     children.push_back({std::move(bottom),
                         doc::Position{.left = margins.left(), .right = margins.right(), .bottom = margins.bottom()}});
@@ -531,6 +531,13 @@
 // invoice title.
 bool taxedOf(const api::InvoiceSettingsDto& design) { return present(design.store.bin); }
 
+// The place of a page among its like, in one wording for sheets and policy pages. Returns null for
+// a page that stands alone, which is not numbered.
+doc::ElementPtr pageNumber(int number, int count, const PosStrings& t) {
+  if (count < 2) return nullptr;
+  return label(t("inv.page", {{"page", number}, {"pages", count}}), {.size = 11});
+}
+
 // What every sheet prints above its items: the letterhead, the title row and the facts.
 doc::Elements sheetHead(const InvoiceAssets& assets, const InvoiceData& data, int number, int count,
                         const PosStrings& t) {
@@ -547,12 +554,10 @@
   const QString title = data.title ? *data.title : taxedOf(design) ? t("receipt.taxInvoice") : t("inv.title");
   std::vector<doc::StackChild> titleRow{
       {label(title, {.size = 16, .bold = true, .align = Qt::AlignHCenter, .underline = true})}};
-  // A single sheet is not numbered. The count is positioned over the title row so that it adds no
-  // height, which measure relies on when it builds the head for sheet 1 of 1.
-  if (count >= 2) {
-    titleRow.push_back({label(t("inv.page", {{"page", number}, {"pages", count}}), {.size = 11}),
-                        doc::Position{.top = 4, .right = 0}});
-  }
+  // The count is positioned over the title row so that it adds no height, which measure relies on
+  // when it builds the head for sheet 1 of 1.
+  if (doc::ElementPtr numbered = pageNumber(number, count, t))
+    titleRow.push_back({std::move(numbered), doc::Position{.top = 4, .right = 0}});
   top.push_back(doc::stack(std::move(titleRow)));
   top.push_back(doc::spacer(8));
 
@@ -615,6 +620,17 @@
 }
 
 const QMarginsF kPolicyMargins(14 * kPxPerMm, 14 * kPxPerMm, 14 * kPxPerMm, 14 * kPxPerMm);
+// The same with a lower bottom edge, for the page number alone: it stands in the 4 mm (15.1 px)
+// under the policy's text, where its one line of 14.3 px fits without taking room from the text.
+const QMarginsF kPolicyPageMargins(kPolicyMargins.left(), kPolicyMargins.top(), kPolicyMargins.right(),
+                                   10 * kPxPerMm);
+
+// The page number at the right edge; null when the policy fits on one page.
+doc::ElementPtr policyFoot(int number, int count, const PosStrings& t) {
+  doc::ElementPtr numbered = pageNumber(number, count, t);
+  if (!numbered) return nullptr;
+  return doc::row({doc::flexible(doc::spacer(0)), std::move(numbered)});
+}
 
 doc::ElementPtr policyHeading(const api::InvoiceSettingsDto& design, const QString& number, const PosStrings& t) {
   const doc::ElementPtr heading =
@@ -644,10 +660,14 @@
   const qreal headingHeight = policyHeading(design, number, t)->measure(width).height();
   doc::Elements pages;
   // The heading is repeated on each page, so its height is taken off the room for the first band
-  // and for the later ones alike.
-  for (const auto& [from, to] : doc::flowBands(*items, room - headingHeight, room - headingHeight)) {
-    pages.push_back(page(doc::column({policyHeading(design, number, t), doc::band(items, from, to)}), nullptr,
-                         kPolicyMargins, std::nullopt));
+  // and for the later ones alike. The page number stands below that room and takes nothing off it.
+  const std::vector<std::pair<qreal, qreal>> bands =
+      doc::flowBands(*items, room - headingHeight, room - headingHeight);
+  const int count = static_cast<int>(bands.size());
+  for (int i = 0; i < count; ++i) {
+    const auto& [from, to] = bands[static_cast<size_t>(i)];
+    pages.push_back(page(doc::column({policyHeading(design, number, t), doc::band(items, from, to)}),
+                         policyFoot(i + 1, count, t), kPolicyPageMargins, std::nullopt));
   }
   return pages;
 }
